When `FitTextToWidth` shortens a text, it can cut through the middle of a character. A character stored as a surrogate pair can lose its second half. A letter followed by a common combining mark, such as an accent or a Hebrew, Arabic or Thai vowel sign, can lose the mark and read as a different letter. Shortened list cells then end in a broken glyph or a wrong letter. Such characters should be kept or dropped whole, both when fitting the width and when applying the `MAX_FIT_TEXT` limit, even if the result is slightly shorter. Other texts should be cut as they are today.

`FitTextToWidth` shortens a text in two places, and both count in `wchar_t` units. Text longer than `MAX_FIT_TEXT` is first resized to exactly that many units. The loop then measures the text and calls `pop_back` until the width, cut to whole pixels, is no more than `maximum`. Neither step looks at what the unit at the cut belongs to, so the result is only right when every character is a single unit.

That does not hold for the texts this toolkit handles. `OnChar` is documented as receiving one UTF-16 unit, so a character beyond the first 65536 code points arrives as a high surrogate followed by a low one. Accented letters can also be stored as a base letter plus a combining mark. The list box runs its cell texts through this function, so a cut in the wrong place ends up on screen.

Take a screen 1000 pixels wide, a `maximumWidth` of 50 and, for simplicity, a font that measures each unit as 0.01 of the screen, which is 10 pixels. The text is `abcd` followed by the units D83D and DE00, six units and 60 pixels. Today the loop drops DE00, measures 50 pixels, accepts that and returns `abcd` with a lone D83D at the end. With the new code the shorter length is first taken as 5. The unit at index 5 is a low surrogate after a high one, so the length moves back to 4. The result is `abcd` at 40 pixels, and the function still returns true.

The combining case is less obvious, because the result looks like valid text. Take `cafe`, then U+0301, then `s`, with a maximum of 40 pixels and the same font. Today the loop goes through 60 and 50 pixels and stops at 40 with `cafe`, having removed only the accent from the last letter. The new loop drops `s`, measures 50 pixels, then sees that index 4 holds a mark and goes back to length 3. The result is `caf` at 30 pixels, which is shorter but contains no letter that was not in the source.

Both steps need the same answer: the nearest position at or before a given one that does not fall inside a character. I put that in one file-local helper, `Character_Start`, on top of a predicate, `Splits_Character`. The limit step passes `MAX_FIT_TEXT`, and the loop passes `text.size() - 1`. Handling only the loop would not be enough. A text that is narrow enough in pixels but too long never reaches the dropping part of the loop, so a pair straddling the limit would stay split.

An alternative is to cut as now and tidy the end of the text once the loop is done. That works for a trailing high surrogate, which can be recognised on its own. It fails for a lost accent, because once the mark has gone nothing in the remaining text shows that it was there. The decision has to be made while the unit after the cut can still be read, so the check belongs at the point where the new length is chosen.

The marks come from a short table of ranges covering the general combining blocks, Cyrillic, Hebrew, Arabic and Thai signs, the kana voice marks and the variation selectors. I prefer that to `iswctype`, whose answer depends on the C locale and which has no standard class for combining marks. Full grapheme segmentation would need much larger data and is out of proportion for shortening a cell text. The table keeps the rule easy to read, and another script takes one more row.

The loop must still terminate. `Character_Start` only moves backwards, and the loop calls it with `text.size() - 1` on a text known not to be empty, so each pass removes at least one unit. A text made up only of marks goes straight to empty, which is also the result when not even one character fits. A lone low surrogate, with no high one before it, counts as a character of its own and is dropped singly. In the limit step, `text[MAX_FIT_TEXT]` is a valid read because the size has just been checked to be greater.

For plain text nothing changes. When the unit at the proposed cut is neither a mark nor the second half of a pair, `Character_Start` returns its argument, so the resize matches `pop_back` or the present limit exactly. Where `wchar_t` is wide enough to hold a whole code point, the surrogate test never matches such a character, and it is dropped as one unit just as it is today.

A test should pin down the limit first, since that needs no font: `Measure_Plain_Text` reports 0 without one, so the loop accepts the text at once. With `MAX_FIT_TEXT` at 1023, a text of 1022 letters and one surrogate pair should come back as 1022 units with a true result, where today it keeps 1023. The same text with a letter plus U+0301 at the end should lose both. The width cases need a real or fake font, and there I would check a pair, an accented letter and a plain ASCII text whose result must match the present one.

@@ -32,6 +32,51 @@
       return static_cast<float>(nearEdge + (value / screen + static_cast<double>(extent) * 0.5));
     default: return static_cast<float>(nearEdge + static_cast<double>(extent) * value);
   }
+}
+
+// Marks that are stored after the character they belong to, by first and last value.
+struct Mark_Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr Mark_Range COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool Is_Combining_Mark(const uint32_t unit) {
+  return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                     [unit](const Mark_Range &range) { return range.first <= unit && unit <= range.last; });
+}
+
+// Whether a cut before the unit at position, which must lie in the text and not be 0, would part
+// the halves of a surrogate pair or take a mark off its character.
+bool Splits_Character(const std::wstring &text, const size_t position) {
+  const uint32_t before = static_cast<uint32_t>(text[position - 1]);
+  const uint32_t after = static_cast<uint32_t>(text[position]);
+  const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return insidePair || Is_Combining_Mark(after);
+}
+
+// The nearest place at or before position where the text can be cut between two characters.
+size_t Character_Start(const std::wstring &text, size_t position) {
+  // With "e", an accent and "s", position 1 goes back to 0 and position 2 stays.
+  while (position > 0 && Splits_Character(text, position)) {
+    --position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -369,12 +414,14 @@
 }
 
 // Shortens the text from its end until it fits and returns whether anything was cut. The caller
-// has to set the context's font first. If not even one character fits, the text ends up empty.
+// has to set the context's font first. Surrogate pairs, and characters with the combining marks
+// listed above, are kept or dropped whole. If not even one character fits, the text ends up empty.
 bool CPwWidget::FitTextToWidth(std::wstring &text, const float maximumWidth, Draw_context &context) const {
   bool cut = false;
   // Bounds the loop below, which measures the whole text again for each character it drops.
   if (text.size() > MAX_FIT_TEXT) {
-    text.resize(MAX_FIT_TEXT);
+    // May leave fewer than the maximum when a character lies across it.
+    text.resize(Character_Start(text, MAX_FIT_TEXT));
     cut = true;
   }
   const int32_t maximum = static_cast<int32_t>(maximumWidth);
@@ -387,7 +434,8 @@
     if (static_cast<int32_t>(width * w) <= maximum) {
       break;
     }
-    text.pop_back();
+    // At least one unit goes each time, so the loop ends.
+    text.resize(Character_Start(text, text.size() - 1));
     cut = true;
   }
   return cut;
